The tests for counting characters and for taking the first few characters of a text do not cover the same kinds of character. A CR LF pair and a family emoji joined with U+200D are counted as one, yet no case shows that a prefix keeps them whole. Please cover those in prefixes, cover several flags in a row in the count, and cover a letter with two combining marks in both. Please also check both helpers on reproducible mixed texts whose characters are known in advance, because typed input is checked by these rules.

characterCount and firstCharacters both rest on the same idea of a user-perceived character, and Text.h describes them as serving the rules that typed input is checked by. If the two ever disagree about where a character ends, a text can be counted one way and cut another way. The tests should therefore hold both helpers to the same kinds of character.

At present they do not. The count table expects 1 for the family emoji joined with U+200D and 3 for "a\r\nb", so it treats CR LF as one character. The prefix table has a row for an accent and a row for a pair of flags, while its neighbouring rows use plain Cyrillic. Nothing there asks for a prefix that ends at a CR LF or at a joined emoji.

The gap is easy to see with values. Suppose firstCharacters cut "a\r\nb" at a count of 2 between the carriage return and the line feed, giving "a\r". The present prefix rows contain no line break, so they would still pass. The new row expects "a\r\n" and would fail. In the same way, the family emoji followed by "ab" with a count of 1 must give the whole emoji, which is eight UTF-16 units, and not just its first surrogate pair.

I also want two shapes in the count table. Three flags in a row are six regional indicators with nothing between them, so the count must be 3. Joining all of them would give 1, and counting each indicator would give 6. The text "e\u0301\u0323x" puts two combining marks on one letter, so its count is 2, and its first character is the letter with both marks. That second text belongs in the prefix table too, because a cut after the first mark is a plausible mistake.

Rows alone still test each character in a very small setting, so I add a slot that mixes them. The simplest check would be to compare the helpers with each other, for example by requiring that the count of a prefix equals the requested count. That is weak: for "e\u0301x" and a count of 1, the wrong prefix "e" also counts as 1. Instead I join each text from a list of whole characters. The expected count is then the number of chosen pieces, and the expected prefix is the join of the first pieces, so neither expectation comes from the helpers under test.

This only works if no piece merges with its neighbour. None of the pieces begins with a combining mark or ends with U+200D, each flag is a complete pair, and no piece ends with a lone carriage return that a following "\n" could complete. Two flags next to each other remain two characters, as the existing prefix row for flags already expects. A comment beside the list states these conditions, because someone who extends it later has to respect them.

For each text, the loop asks for every count from zero to one past the total. Zero must give an empty string, the total must give the whole text, and one more must give the whole text again, which matches the promise in Text.h that a shorter text is returned in full. The generator has a fixed seed, so a failure can be reproduced. The failure message for a prefix prints the requested count and the text, since a bare mismatch inside nested loops would be hard to trace.

The new slot has no row table, so the opening comment's statement that two slots use none becomes false, and I correct it to three with a short description of the new one. The slot also has to be declared among the private slots, where moc finds it. Inside the class the name firstCharacters refers to the test slot, so the call needs the leading `::`, as in the existing comparison. The helpers themselves need no change, because every expectation follows from what Text.h promises and from the grapheme rules.

@@ -3,10 +3,11 @@
  * text, strict integer parsing, turning HTML into plain text, decoding character references,
  * grapheme-aware counting and shortening, strict UTF-8 decoding, and trimming spaces and tabs.
  * Each name_data slot fills a table of named rows, and QTest runs the matching slot once per row,
- * fetching the columns and comparing one helper's result. Two slots use no table: one feeds inputs
- * of millions of units to show that decoding and tag stripping take a single pass, and one checks
- * shortenedPlainText against shortenedText(plainText(...)) on seeded random texts. No state is
- * shared between slots.
+ * fetching the columns and comparing one helper's result. Three slots use no table: one feeds inputs
+ * of millions of units to show that decoding and tag stripping take a single pass, one checks
+ * shortenedPlainText against shortenedText(plainText(...)) on seeded random texts, and one checks
+ * characterCount and firstCharacters on seeded random texts joined from known characters. No state
+ * is shared between slots.
  */
 #include "Core/Text.h"
 
@@ -39,6 +40,7 @@
     void characters();
     void firstCharacters_data();
     void firstCharacters();
+    void charactersOfGeneratedTexts();
     void spacesAndTabs_data();
     void spacesAndTabs();
 };
@@ -402,6 +404,10 @@
     QTest::newRow("astral letter is one") << u"\U0001D400\U0001D401"_qs << qsizetype(2);
     // CR LF is one cluster, so "a\r\nb" counts three, not four.
     QTest::newRow("carriage return and line feed") << QStringLiteral("a\r\nb") << qsizetype(3);
+    // Six regional indicators in a row pair up from the left, so they make three flags.
+    QTest::newRow("three flags in a row")
+        << u"\U0001F1EF\U0001F1F5\U0001F1EF\U0001F1F5\U0001F1EF\U0001F1F5"_qs << qsizetype(3);
+    QTest::newRow("two marks on one letter") << u"e\u0301\u0323x"_qs << qsizetype(2);
 }
 
 void TestText::characters()
@@ -424,6 +430,11 @@
     QTest::newRow("cut") << QStringLiteral("аниме") << qsizetype(2) << QStringLiteral("ан");
     QTest::newRow("accent stays with its letter") << u"e\u0301e\u0301"_qs << qsizetype(1) << u"e\u0301"_qs;
     QTest::newRow("flag is not split") << u"\U0001F1EF\U0001F1F5\U0001F1EF\U0001F1F5"_qs << qsizetype(1) << u"\U0001F1EF\U0001F1F5"_qs;
+    QTest::newRow("both marks stay with their letter") << u"e\u0301\u0323x"_qs << qsizetype(1) << u"e\u0301\u0323"_qs;
+    QTest::newRow("joined emoji is not split")
+        << u"\U0001F468\u200D\U0001F469\u200D\U0001F467ab"_qs << qsizetype(1) << u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs;
+    // CR LF is the second character here, so the prefix ends after the line feed.
+    QTest::newRow("CR LF is not split") << QStringLiteral("a\r\nb") << qsizetype(2) << QStringLiteral("a\r\n");
     QTest::newRow("none") << QStringLiteral("аниме") << qsizetype(0) << QString();
 }
 
@@ -433,6 +444,36 @@
     QFETCH(qsizetype, count);
     QFETCH(QString, prefix);
     QCOMPARE(::firstCharacters(text, count), prefix);
+}
+
+// Each text is joined from whole grapheme clusters, so its count and all its prefixes are known from
+// the chosen pieces rather than from the helpers under test.
+void TestText::charactersOfGeneratedTexts()
+{
+    // No piece merges with a neighbour: none starts with a combining mark, ends with U+200D or a
+    // lone carriage return, or holds half a flag.
+    const QStringList clusters = {
+        "a", "я", " ", "\n", "\r\n", u"e\u0301"_qs, u"e\u0301\u0323"_qs, u"\U0001D400"_qs, u"\U0001F600"_qs,
+        u"\U0001F1EF\U0001F1F5"_qs, u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs,
+    };
+    // The seed is fixed, so a failure can be reproduced.
+    QRandomGenerator random(2026);
+    for (int round = 0; round < 500; ++round) {
+        const int total = random.bounded(1, 30);
+        QStringList chosen;
+        for (int i = 0; i < total; ++i)
+            chosen += clusters[random.bounded(int(clusters.size()))];
+        const QString text = chosen.join(QString());
+        QCOMPARE(characterCount(text), qsizetype(total));
+        // The last count is one past the end and must still give the whole text.
+        QString prefix;
+        for (int count = 0; count <= total + 1; ++count) {
+            if (::firstCharacters(text, count) != prefix)
+                QFAIL(qPrintable(QStringLiteral("count %1, text: %2").arg(QString::number(count), text)));
+            if (count < total)
+                prefix += chosen[count];
+        }
+    }
 }
 
 // Only horizontal spaces are trimmed, Unicode ones included; \n, \r, \v and \f are kept and stop
